With `--probe-direct`, an early end is only handled properly once the probe itself is under way. A SIGTERM, SIGHUP or SIGINT that arrives while the world's folder is being checked kills the process without letting go of the world, so a fallback folder can outlive it. Losing the X server during the probe has the same effect, and gives status 1 rather than the probe's failure status. In both cases the probe should let go of the world and exit with its failure status, still printing the lost-connection line. The capture service itself must behave as it does now.

The probe has two documented results: status 0 when the stream started, and `KProbeFailed`, which is 2, otherwise. It also shares the simulated world with other programs. When the default folder is refused, each program counts itself into a fallback folder, and the last one to exit removes it. A program that dies without running exit handlers therefore has to call `platform::world::letGo()` itself. `endProbeOnSignals()` does that for signals, but it covers only part of the probe's life.

The first gap is one of order. `main` calls `platform::world::unusableReason()` for both the probe and the service, and only later, in the `Probe` case, calls `endProbeOnSignals()`. The check makes a missing folder, so it can already leave this process holding the fallback. Between the check and the blocking of the signals, SIGTERM, SIGHUP and SIGINT probably still have their default action, since nothing in `main` changes it. That action ends the process with no chance to let go.

The second gap is the X server. `main` calls `setLostConnectionAction` after the switch, and the `Probe` case has already returned by then. The probe therefore runs with the default action, which prints "X connection to NAME lost; exiting" and ends with status 1 without exit-time destructors. Nothing in that description lets go of the world, so the fallback probably stays behind, and status 1 is neither of the probe's two values. I assume the probe reaches an X connection through the display list when it looks up the main display; that is worth confirming, but installing the action is harmless if it does not.

Take a probe started with `--probe-direct` that receives SIGTERM while `unusableReason()` is running. Today the process dies of the signal, which a shell reports as 143, and a fallback it was the last to hold remains. With the new order the signal is already blocked, so it stays pending until the check returns. `endProbeOnSignals()` then starts its thread, `sigwait` takes the signal, and `endProbe()` lets go and exits with 2. For the other case, take the server `:99` going away during the probe. Today the output is "X connection to :99 lost; exiting" with status 1. Afterwards the line is the same, the world is let go of, and the status is 2.

The simplest fix for the signals would be to call the existing `endProbeOnSignals()` before the world check. That leaves a race: the waiting thread could call `letGo()` while the main thread is still inside `unusableReason()`, which could then take hold of the fallback just before `_exit`. Separating the two steps avoids this. `runProbe()` blocks the signals first, checks the world, and only then starts the thread that waits. Blocking first also keeps the existing guarantee that every thread inherits the mask. The price is that a signal has to wait for the check to finish, which should be brief because it only inspects or makes a folder.

I also consider moving the service's lost-connection action above the switch so that both modes share it. That would be wrong for the probe. The service ends silently with `KCaptureServiceDisplayLost`, which is 3, because the engine reports the loss itself, whereas 3 means nothing as a probe result. So the probe gets its own action, which prints the line the default prints today and then goes through `endProbe()`. The signal thread uses the same function, so the two early ends cannot drift apart.

The world check now has two callers, so it moves into `worldUsable()`, which writes the same reason followed by "; stopping". The service calls it right after the switch and still returns 1 on failure, before its own lost-connection action is set, which is the order it has today. The probe returns `KProbeFailed` on failure, also as before. The help, usage and unknown-backend cases return from the switch and still never touch the world. This also removes the two tests of `kind` that precede the switch.

A few edge cases remain. If `pthread_sigmask` fails, the present code starts no thread and the probe carries on; `blocked` preserves that, because waiting for signals that are not blocked would be unreliable. If the world is unusable while a signal is pending, the probe returns 2 anyway, so no thread is needed. If a signal and the loss of the server come together, both paths may call `letGo()`, whose header allows any thread, and both end with the same status.

A test should run the probe with the default folder refused, so that it takes the fallback, then end its X server mid-run, and expect status 2, the lost-connection line and no fallback folder left. A second should send SIGTERM early in start-up and expect status 2 with the folder gone; since a signal sent before `main` blocks it still kills the process, that test needs a way to hold the world check open. For the service, losing its X server must still give 3 and an unusable folder must still give 1.

@@ -19,23 +19,59 @@
 
 namespace {
 
-// The probe blocks on the system's answers for up to half a minute; a
-// SIGTERM, SIGHUP or SIGINT meanwhile (the engine ending) is taken by a
-// thread of its own, which lets go of the world and ends the probe at once.
-// Blocked before any other thread exists, so every thread inherits the mask.
-void endProbeOnSignals() {
+// False, having said why, when the world's folder cannot be used. The
+// simulated displays, the capture stand-ins' state and the screen recording
+// grant live there: without it both modes would act on made-up defaults.
+bool worldUsable() {
+    const std::string unusable = platform::world::unusableReason();
+    if (unusable.empty()) return true;
+    Tavro::ServiceLog::err(unusable + "; stopping");
+    return false;
+}
+
+// Ends the probe before it has its answer. _exit() runs no exit handlers,
+// so the world is let go of here.
+[[noreturn]] void endProbe() {
+    platform::world::letGo();
+    ::_exit(Tavro::Service::KProbeFailed);
+}
+
+// The signals that end the probe early (the engine ending).
+sigset_t probeEndSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
         sigaddset(&set, signal);
-    if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
+    return set;
+}
+
+// The probe blocks on the system's answers for up to half a minute; one of
+// set's signals, which the caller has blocked, is taken meanwhile by a
+// thread of its own, which ends the probe at once.
+void endProbeOnSignals(const sigset_t& set) {
     std::thread([set] {
         int signal = 0;
         while (::sigwait(&set, &signal) != 0) {
         }
-        platform::world::letGo();
-        ::_exit(Tavro::Service::KProbeFailed);
+        endProbe();
     }).detach();
+}
+
+// The whole of "--probe-direct"; returns the exit status.
+int runProbe() {
+    // Blocked before any other thread exists, so every thread inherits the
+    // mask, and before the world check, which may take hold of the fallback
+    // folder: a signal during the check stays pending until it is done.
+    const sigset_t endSignals = probeEndSignals();
+    const bool blocked = ::pthread_sigmask(SIG_BLOCK, &endSignals, nullptr) == 0;
+    // The default action's line, but with the probe's own way out.
+    platform::display::x11::setLostConnectionAction([](const char* name) {
+        Tavro::ServiceLog::err(std::string("X connection to ") + name + " lost; exiting");
+        endProbe();
+    });
+    if (!worldUsable()) return Tavro::Service::KProbeFailed;
+    if (blocked) endProbeOnSignals(endSignals);
+    return Tavro::Service::runDirectProbe();
 }
 
 }  // namespace
@@ -49,19 +85,9 @@
     ServiceArgs args;
     std::string backend;
     const CommandLineKind kind = parseCommandLine(argc, argv, &args, &backend);
-    // The simulated displays, the capture stand-ins' state and the screen
-    // recording grant live in the world: without its folder the service
-    // would capture by made-up defaults.
-    if (kind == CommandLineKind::Probe || kind == CommandLineKind::Service) {
-        if (const std::string unusable = platform::world::unusableReason(); !unusable.empty()) {
-            Tavro::ServiceLog::err(unusable + "; stopping");
-            return kind == CommandLineKind::Probe ? KProbeFailed : 1;
-        }
-    }
     switch (kind) {
         case CommandLineKind::Probe:
-            endProbeOnSignals();
-            return runDirectProbe();
+            return runProbe();
         case CommandLineKind::Help:
             std::fputs((usageLine() + "\n       TavroCaptureService --probe-direct\n").c_str(), stdout);
             return 0;
@@ -74,6 +100,7 @@
         case CommandLineKind::Service:
             break;
     }
+    if (!worldUsable()) return 1;
     // The engine reports a lost X server, which is its own too, and ends:
     // the service only ends with the status that tells the engine so.
     platform::display::x11::setLostConnectionAction([](const char*) {
